The set-up shared by the company-file update tests leaks state and hides its own failures. It always leaves the start-up check for changed files switched on, whatever the setting was before. If opening the group raises, the setting stays as the test made it. When the temporary folder or the group files cannot be written, the set-up still starts the application and opens a file that may not exist.

The setting should go back to its earlier value, and a failed preparation should end there with the real cause reported, so that one case cannot mislead another.

OpenedGroup prepares every case here: it writes two group files, starts a GroupFileApp, sets CheckFileUpdatesOnStartup and opens g.vtr. Two things are wrong with it. It does not put the setting back properly, and it carries on after one of its own steps has failed. Both let something outside a case decide how that case looks, so I treat them as one problem in the set-up.

The setting comes first. The constructor writes checkOn, and the destructor writes a literal true. Nothing reads the value beforehand, so true is a guess at what was there. If the stored value is false and a case runs with checkOn true, the present lines write true and then true again, and the setting ends up on. With the new lines the false is read first and written back at the end. TZOLSettings keeps these values in persistent storage, so a wrong value can outlive the case and probably the test run too.

The second gap is in when the destructor runs. C++ does not call the destructor of an object whose constructor throws. If OpenGroupFile raises while checkOn is false, ~OpenedGroup never runs and the check stays off. OpenGroupFile is meant to answer nullptr when an open fails, so this is probably rare, but a test fixture exists for exactly the runs in which something goes wrong. A member that is already constructed is destroyed even then, so the restoring belongs in a member and not in the body of the destructor.

That is why I introduce a small class, FileUpdateCheck, which reads the present value, writes the wanted one and writes the old one back in its destructor. I considered keeping a plain bool in OpenedGroup and writing it in ~OpenedGroup. That would cure the literal true but not the throwing constructor. The class also puts the section and value names in one place, where today they are spelled out twice. Copying is deleted, because a copy would restore the value a second time.

The point at which the setting is written matters. Today it is written after the application has been created, and I keep that order, because the application's start may well initialise the settings afresh. A plain member would be constructed before the constructor body and therefore too early, so I hold it in a std::optional and emplace it once the application exists. I declare it after app, so it is destroyed before app, and the old value is written while the application is still alive, just as the present destructor does it.

When nothing is stored, the read has to answer something, and I use true as the default. That matches what the present destructor leaves behind, so this situation ends as it does now. TZOLSettings offers no way to delete a single value, only a whole section, so I do not try to bring back the absence of a value. Erasing the section "More" would take other preferences with it.

The other half is about failed steps. WriteGroups uses QVERIFY, which records the failure and returns, but only from WriteGroups. The constructor does not notice and goes on. Suppose saving sub.vtr fails: WriteGroups returns before g.vtr is written, and then the application starts and is asked to open a g.vtr that does not exist. The log then holds the real failure followed by whatever the open makes of a missing file. With the new lines the constructor asks QTest::currentTestFailed() and returns, root stays null, and the case stops at its own QVERIFY(opened.root).

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, path() is empty, so dir.path() + u'/' becomes "/" and the present lines try to save "/sub.vtr" in the root of the file system. On a machine where that is allowed, the test would write outside its own folder. Checking dir.isValid() before anything is written, with errorString() as the message, prevents this and states the cause. QVERIFY2 expands to a plain return, which is permitted in a constructor.

WriteGroups also uses results it does not check. It dereferences app straight after Create, although Create answers nullptr when Initialize fails, and it sets ConsolidatedFile through whatever AddCompany returned for "977777777". A null there would crash the whole test program instead of failing one case. I verify the application and each added company, including the one that exists only when idTaken is true. That last one is worth having, because without that company the case about the taken organisation number would fail later, at its message text, and would point at the wrong place.

I considered letting WriteGroups return bool. QVERIFY cannot be used in a function that returns a value, since it expands to a bare return, so each step would need its own comparison and its own report. Asking currentTestFailed() keeps the helper as it is and keeps the expression that failed in the log. The constructor likewise verifies the application before it emplaces the setting, so a null application is reported as such, and no setting is touched in that run.

One new case pins down the restoring. It opens the group with the check off, makes an inner FileUpdateCheck that switches it on, confirms that it reads as on, and after the inner scope confirms that it reads as off again. A destructor that always writes true would fail the last check. I run this inside an opened group because the settings are certain to exist at that point, whereas GetInstance raises before Init. The case does not provoke a throwing open or an unwritable folder, since both would need faults injected from outside.

The existing cases keep all their checks, and in a healthy run they go through the same steps in the same order: write the files, set the answers, start the application, set the check, open g.vtr. The comments on WriteGroups and OpenedGroup now say what happens when a step fails, because a later case has to verify root before it uses anything else from the fixture.

@@ -9,12 +9,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace companyfileupdates {
 
 using namespace shelltest;
 
 const QString kSubGroupId = QStringLiteral("911111111");
+// Where the settings keep whether opening a group looks for changed company files.
+const QString kCheckSection = QStringLiteral("More");
+const QString kCheckName = QStringLiteral("CheckFileUpdatesOnStartup");
 
 // Answers the group model's questions from a list (No when it runs out) and records their texts.
 class GroupQuestions
@@ -46,46 +50,69 @@
 
 // A sub-group file, and a group file whose company "977777777" was read from it before it
 // changed; with IdTaken another company of the group has the sub-group's organisation number.
+// A step that fails ends the writing and marks the running test as failed.
 void WriteGroups(const QString& folder, bool idTaken)
 {
     auto app = TProtoPlatForm::Create<TVnApp>(QStringList{});
+    QVERIFY(app != nullptr);
     auto* subGroup = dynamic_cast<TVnRoot*>(app->OpenNewRoot());
     QVERIFY(subGroup);
-    AddCompany(*subGroup, kSubGroupId, true);
+    QVERIFY(AddCompany(*subGroup, kSubGroupId, true));
     QVERIFY(TDefaultStorageManager::SaveDocument(subGroup, folder + QStringLiteral("sub.vtr")));
     auto* group = dynamic_cast<TVnRoot*>(app->OpenNewRoot());
     QVERIFY(group);
-    AddCompany(*group, QStringLiteral("556000-0001"), true);
+    QVERIFY(AddCompany(*group, QStringLiteral("556000-0001"), true));
     TJuridicalPerson* company = AddCompany(*group, QStringLiteral("977777777"), false);
+    QVERIFY(company);
     company->ConsolidatedFile = folder + QStringLiteral("sub.vtr");
     company->ConsolidatedFileTime = QStringLiteral("2000-01-01 00:00:00");
     if (idTaken)
-        AddCompany(*group, kSubGroupId, false);
+        QVERIFY(AddCompany(*group, kSubGroupId, false));
     QVERIFY(TDefaultStorageManager::SaveDocument(group, folder + QStringLiteral("g.vtr")));
 }
 
-// The two files opened by the application, the questions answered from a list.
+// The check for changed company files switched on or off for as long as it lives; afterwards the
+// setting has its earlier value again (a missing one counts as on).
+class FileUpdateCheck
+{
+public:
+    explicit FileUpdateCheck(bool on) : m_previous(IsOn()) { Write(on); }
+    ~FileUpdateCheck() { Write(m_previous); }
+    FileUpdateCheck(const FileUpdateCheck&) = delete;
+    FileUpdateCheck& operator=(const FileUpdateCheck&) = delete;
+
+    static bool IsOn() { return TZOLSettings::GetInstance().ReadBool(kCheckSection, kCheckName, false, true); }
+
+private:
+    static void Write(bool on) { TZOLSettings::GetInstance().WriteBool(kCheckSection, kCheckName, false, on); }
+
+    const bool m_previous;
+};
+
+// The two files opened by the application, the questions answered from a list. When the files
+// cannot be written or the application does not start, the test has failed and root stays null.
 struct OpenedGroup
 {
     OpenedGroup(bool idTaken, QList<int> answers, bool checkOn = true)
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         WriteGroups(dir.path() + u'/', idTaken);
+        if (QTest::currentTestFailed())
+            return;
         questions.answers = std::move(answers);
         app = TProtoPlatForm::Create<GroupFileApp>();
-        TZOLSettings::GetInstance().WriteBool(QStringLiteral("More"), QStringLiteral("CheckFileUpdatesOnStartup"), false,
-                                              checkOn);
-        root = app ? app->OpenGroupFile(QStringLiteral("g.vtr"), dir.path(), QString()) : nullptr;
-    }
-    ~OpenedGroup()
-    {
-        TZOLSettings::GetInstance().WriteBool(QStringLiteral("More"), QStringLiteral("CheckFileUpdatesOnStartup"), false,
-                                              true);
+        QVERIFY(app != nullptr);
+        // After the application's start, which may initialise the settings.
+        check.emplace(checkOn);
+        root = app->OpenGroupFile(QStringLiteral("g.vtr"), dir.path(), QString());
     }
 
     QTemporaryDir dir;
     GroupFileMessages messages;
     GroupQuestions questions;
     std::unique_ptr<GroupFileApp> app;
+    // Declared after the application: the setting is put back while that still lives.
+    std::optional<FileUpdateCheck> check;
     TProtoRoot* root = nullptr;
 };
 
@@ -123,6 +150,19 @@
         QVERIFY(opened.app->Group()->GetCompanyList()->FindCompany(QStringLiteral("977777777")));
     }
 
+    // The setting goes back to what it was, also when the check was off before.
+    void checkSettingIsPutBack()
+    {
+        OpenedGroup opened(false, {}, false);
+        QVERIFY(opened.root);
+        QVERIFY(!FileUpdateCheck::IsOn());
+        {
+            const FileUpdateCheck on(true);
+            QVERIFY(FileUpdateCheck::IsOn());
+        }
+        QVERIFY(!FileUpdateCheck::IsOn());
+    }
+
     // A file that cannot be taken is reported with message 125; the group stays open, unchanged.
     void unusableCompanyFileLeavesTheGroupOpen()
     {
